The IR capture dialog's tests only look at the first capture a user makes. Rerecording under a new name is ordinary use, yet no test notices if the plot, the saved .ir file or the user cab still belongs to the earlier capture. Please cover a second capture made in the same panel: the plot shows the new recording, the unit receives the new name, the result can be kept, and both SAVE AS FILE and SEND TO USER CAB keep the second capture's name. The existing checks must stay as strict as they are.

The panel is a long-lived object that a user records with more than once: they capture, dislike the result, give it another name and capture again. The tests here treat it as if it were used once. `capture` on the rig picks the format and the method, types a name, presses the button and runs the engine until it is idle, and the save and send tests each call it a single time before they look at the outcome.

That leaves a specific kind of mistake unnoticed. If the panel kept the first capture's samples for the plot, or the first capture's name for the .ir file or for the slot dialog, every check that captures once would still hold, because the first and the latest capture are the same thing there. Only a second capture with different content separates the two.

The first obstacle is the recording itself. `recordedTone` has its level, decay and step written into the formula, so there is just one signal to compare with. A second capture of the same signal would prove nothing about the plot, since stale points and fresh points would be equal.

A louder or quieter copy would not help either. `expectPlotsTheRecordedTone` divides each sample by 1.1 times the largest magnitude, so the level cancels out completely. The second tone has to differ in shape. I therefore move the formula into `decayingTone`, which takes level, decay and step, and define `recordedTone` as 0.8, 200.0 and 0.3, which is exactly today's signal. `secondTone` uses 0.4, 120.0 and 0.2.

Sample 5 shows the effect. For the first tone it is the largest of the samples compared, so its expected plot value is 1 / 1.1, about 0.909. For the second tone the largest magnitude falls on sample 8, and sample 5 comes out at about 0.785. The tolerance is 1.0e-4, so a plot that still held the first recording would fail there by a wide margin. Sample 1 separates them too, at about 0.275 against 0.192. With a tone of half the level and the same shape, both values would be identical to the first tone's and the check would pass on stale points.

The plot check then needs to know which tone it is comparing with. I give `expectPlotsTheRecordedTone` a second parameter that defaults to `recordedTone()`. Checks that pass only the panel keep their meaning, and the new test names the tone it expects. A separate copy of the function for the second tone would duplicate the scaling rule, which is the part most worth having in one place.

The rig also needs a way to capture again. Calling `capture` twice would work in outline, but it chooses the format and the method anew each time, and a user who only renames the IR does not do that. It would also send the unit extra commands that have nothing to do with the question. I split the second half of it into `captureAgain`, which types the name, presses the button and waits, and `capture` ends by calling it. The sequence behind a first capture stays as it is: choose, name, click, run until idle.

With that, the plot test is direct. It captures "Cab A" and checks the first tone, hands the emulated unit the second tone through `setRecordedSamples`, and captures "Cab B". The name on the unit must be "Cab B" padded with 26 spaces, which makes the unit's 31 characters, and the plotted points must be those of `secondTone()`. Checking the first tone beforehand matters, because it shows that the points really changed between the two captures instead of only ending up right.

The same test also asks that the unsaved mark shows, that both ways of keeping the result are enabled, and that no message box appeared. A new name makes a capture stale until the next one, so a panel that forgot to clear that state would leave the user with a good recording and no way to store it. `click` itself expects the button it presses to be enabled, so the second press on the capture button checks that as well.

For the file, the existing test loads the .ir and reads its name inline. I need the same reading in the new save test, so I move it into `nameInIrFile` beside `saveInChooser`. Its two steps become EXPECT checks, because a function that returns a value cannot use the ASSERT macros. Nothing is weakened by that: a failed load or a failed read still fails the test, and the comparison with the expected name follows as before.

The new save test captures twice, saves as "second", waits for second.ir and expects the name "Cab B" in it. It also expects second.syx to exist and the unsaved mark to be gone. Here the name is what tells the captures apart, so I leave the recorded signal alone. It takes one model only, since the sizes of the .syx per model are the business of the existing save test.

For the user cab, the steps in the slot dialog are long: wait for the content, read the name label, type the slot, move the focus and press the send button. I lift them unchanged into `sendInChooser`, with the expected name as its argument in place of the literal "Cab A". The slot text stays "100", and the log must then hold slot 99 in both tests. Varying the slot would mix a second question into a test about which capture is written.

Both captures in that test happen before the dialog opens, and the result is sent once. Sending after each capture would look more thorough, but it would need pointer clicks on the panel after a dialog and a confirmation bubble have been on the screen, which is probably less dependable. One send is enough: the log must have exactly one entry, and its name must be "Cab B". A panel still holding the old name would already fail at the dialog's label.

What stays open on purpose is how the panel behaves when the second recording arrives spoilt. Whether the earlier curve should then remain is a design decision that these lines do not settle, so I make no claim about it in a test. Everything I do expect follows from what a first capture already has to satisfy, applied to the capture the user made last.

@@ -36,20 +36,28 @@
     return nullptr;
 }
 
-/** A decaying tone of the unit's 8192 recorded samples. */
-std::vector<float> recordedTone()
+/** A decaying tone of the unit's 8192 recorded samples: the level it starts
+    from, the samples it takes to fall by a factor of e, and the radians it
+    advances per sample. */
+std::vector<float> decayingTone (double level, double decay, double step)
 {
     std::vector<float> samples ((size_t) IRCaptureDialog::capturedSamples);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (float) (0.8 * std::exp (-(double) i / 200.0) * std::sin ((double) i * 0.3));
+        samples[i] = (float) (level * std::exp (-(double) i / decay) * std::sin ((double) i * step));
     return samples;
 }
+
+/** What the unit records unless a test says otherwise. */
+std::vector<float> recordedTone() { return decayingTone (0.8, 200.0, 0.3); }
+
+/** Another recording. The plot scales each capture to its largest magnitude,
+    so this one differs in decay and pitch, not in level alone. */
+std::vector<float> secondTone() { return decayingTone (0.4, 120.0, 0.2); }
 
 /** The plot holds the tone's first 500 samples, scaled so that 1.1 times
     its largest magnitude spans the plot. */
-void expectPlotsTheRecordedTone (const IRCaptureDialog& panel)
-{
-    const auto tone = recordedTone();
+void expectPlotsTheRecordedTone (const IRCaptureDialog& panel, const std::vector<float>& tone = recordedTone())
+{
     const auto& points = panel.getPlottedPoints();
     ASSERT_EQ ((int) points.size(), 500);
     float largest = 0.0f;
@@ -131,6 +139,12 @@
     bool capture (const juce::String& irName)
     {
         choose (IRCaptureDialog::modeStandard, IRCaptureDialog::methodMicOnly);
+        return captureAgain (irName);
+    }
+
+    /** A new name and CAPTURE, the format and the method left as chosen. */
+    bool captureAgain (const juce::String& irName)
+    {
         name (irName);
         click ("capture");
         return runUntilIdle();
@@ -345,6 +359,25 @@
     EXPECT_EQ (rig.panel->getPlot()->getDisplay().getNumCurves(), 1);
     expectPlotsTheRecordedTone (*rig.panel);
     EXPECT_TRUE (rig.enabled ("saveAsFile"));
+}
+
+// A second capture takes the first one's place: the plot is given the new
+// recording, the unit has the new name, and the result can be kept.
+TEST (IRCaptureDialog, ASecondCaptureTakesTheFirstOnesPlace)
+{
+    CaptureRig rig (7);
+    ASSERT_TRUE (rig.identify());
+    ASSERT_TRUE (rig.capture ("Cab A"));
+    expectPlotsTheRecordedTone (*rig.panel);
+
+    rig.rig.unit().setRecordedSamples (secondTone());
+    ASSERT_TRUE (rig.captureAgain ("Cab B"));
+    EXPECT_EQ (rig.rig.unit().getCaptureName(), "Cab B" + juce::String::repeatedString (" ", 26));
+    expectPlotsTheRecordedTone (*rig.panel, secondTone());
+    EXPECT_TRUE (rig.label ("unsavedIRLabel")->isVisible());
+    EXPECT_TRUE (rig.enabled ("saveAsFile"));
+    EXPECT_TRUE (rig.enabled ("sendToUserCab"));
+    EXPECT_TRUE (rig.boxes.getBoxes().empty());
 }
 
 // A dump that is not the unit's 8192 numbers is not plotted and cannot be
@@ -388,6 +421,16 @@
     EXPECT_EQ (chooser->getFolder(), rig.folder.getFolder());
     typeAndReturn (*chooser, folder.getChildFile (typed).getFullPathName());
 }
+
+// The name an .ir file holds, without its padding.
+juce::String nameInIrFile (const juce::File& ir)
+{
+    juce::MemoryBlock irData;
+    EXPECT_TRUE (ir.loadFileAsData (irData));
+    juce::String irName;
+    EXPECT_TRUE (readIrFileName (irData.getData(), irData.getSize(), irName));
+    return irName.trimEnd();
+}
 } // namespace
 
 // SAVE AS FILE fetches the unit's image and, in the chosen folder, writes it
@@ -419,11 +462,7 @@
             << c.model;
         EXPECT_TRUE (rig.boxes.sawText ("There's already a file called: " + existing.getFullPathName() + "\n\nAre you sure you want to overwrite it?"));
         EXPECT_EQ (existing.getSize(), c.syxSize) << c.model;
-        juce::MemoryBlock irData;
-        ASSERT_TRUE (ir.loadFileAsData (irData));
-        juce::String irName;
-        ASSERT_TRUE (readIrFileName (irData.getData(), irData.getSize(), irName));
-        EXPECT_EQ (irName.trimEnd(), "Cab A");
+        EXPECT_EQ (nameInIrFile (ir), "Cab A");
         EXPECT_EQ (rig.host.preferences.tools.irCaptureSaveDir, chosenFolder.getFullPathName());
         EXPECT_FALSE (rig.label ("unsavedIRLabel")->isVisible());
         EXPECT_EQ (shownBubbleTitle (*rig.panel), "File saved!");
@@ -450,20 +489,35 @@
     EXPECT_TRUE (rig.label ("unsavedIRLabel")->isVisible());
 }
 
-// SEND TO USER CAB asks for the slot and writes the capture there under its
-// name, then confirms it.
-TEST (IRCaptureDialog, SendWritesTheCaptureToTheChosenUserCab)
-{
-    CaptureRig rig (3);
-    rig.rig.unit().setUserCabSlots (100);
+// SAVE AS FILE after a second capture keeps that one: the .ir holds its name.
+TEST (IRCaptureDialog, SaveAfterASecondCaptureKeepsTheSecond)
+{
+    CaptureRig rig (7);
     ASSERT_TRUE (rig.identify());
     ASSERT_TRUE (rig.capture ("Cab A"));
-
+    ASSERT_TRUE (rig.captureAgain ("Cab B"));
+
+    saveInChooser (rig, rig.folder.getFolder(), "second");
+
+    const auto ir = rig.folder.getFolder().getChildFile ("second.ir");
+    ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
+                                             { return ir.existsAsFile(); },
+                                             5000));
+    EXPECT_EQ (nameInIrFile (ir), "Cab B");
+    EXPECT_TRUE (rig.folder.getFolder().getChildFile ("second.syx").existsAsFile());
+    EXPECT_FALSE (rig.label ("unsavedIRLabel")->isVisible());
+}
+
+namespace
+{
+// SEND TO USER CAB, and in its dialog, which shows the capture's name, slot 100.
+void sendInChooser (CaptureRig& rig, const juce::String& shownName)
+{
     rig.click ("sendToUserCab");
     ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
                                              { return findShownDialogContent ("CabSlotSelectComponent") != nullptr; }));
     auto& content = *findShownDialogContent ("CabSlotSelectComponent");
-    EXPECT_EQ (findChildComponent<ZEBLabelComponent> (content, "nameLabel")->getText(), "Cab A");
+    EXPECT_EQ (findChildComponent<ZEBLabelComponent> (content, "nameLabel")->getText(), shownName);
     auto& editor = findChildComponent<ZEBSpinControl> (content, "spinControl1")->getEditor();
     editor.grabKeyboardFocus();
     editor.setText ("100", true);
@@ -473,12 +527,42 @@
     ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
                                              { return rig.rig.comm.isBusy(); }));
     ASSERT_TRUE (rig.runUntilIdle());
+}
+} // namespace
+
+// SEND TO USER CAB asks for the slot and writes the capture there under its
+// name, then confirms it.
+TEST (IRCaptureDialog, SendWritesTheCaptureToTheChosenUserCab)
+{
+    CaptureRig rig (3);
+    rig.rig.unit().setUserCabSlots (100);
+    ASSERT_TRUE (rig.identify());
+    ASSERT_TRUE (rig.capture ("Cab A"));
+
+    sendInChooser (rig, "Cab A");
 
     const auto saved = rig.rig.unit().getCaptureLog().saved;
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].first, 99);
     EXPECT_EQ (saved[0].second.trimEnd(), "Cab A");
     EXPECT_EQ (shownBubbleTitle (*rig.panel), "IR Saved!");
+}
+
+// SEND TO USER CAB after a second capture writes that one, under its name.
+TEST (IRCaptureDialog, SendAfterASecondCaptureWritesTheSecond)
+{
+    CaptureRig rig (3);
+    rig.rig.unit().setUserCabSlots (100);
+    ASSERT_TRUE (rig.identify());
+    ASSERT_TRUE (rig.capture ("Cab A"));
+    ASSERT_TRUE (rig.captureAgain ("Cab B"));
+
+    sendInChooser (rig, "Cab B");
+
+    const auto saved = rig.rig.unit().getCaptureLog().saved;
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].first, 99);
+    EXPECT_EQ (saved[0].second.trimEnd(), "Cab B");
 }
 
 // The generator's OK names the IR (the cab name and the iteration letter) and
